The output queue exists so that replies can pile up behind a peer that reads slowly, but its test fills the queue once, before the first flush, and puts nothing behind a reply that is still going out. Cover that case: replies queued while an earlier large one is only partly sent must reach the peer whole and in the order they were queued. The small reply sent after the large one is also checked only for leaving the queue, so check that the peer receives its bytes. Existing checks must keep their strength.

The slow-peer case builds 4 << 20 bytes, assigns them to `queue.bytes` in one go, and then alternates a flush with one read of at most 64 KiB. That exercises partial sends and compaction, but the contents of the queue are fixed before the first `flush`. From then on the vector only loses bytes at the front and never gains any at the back.

Production use looks different. The header says that frames are encoded straight into `bytes` so that many replies leave in one send, and that sent bytes stay at the front until the queue empties or they pass `COMPACT_THRESHOLD`. A reply can therefore be appended while `sent` is non-zero, or just after the front has been compacted away. If the two kinds of movement interfered, the peer would see a shifted or interleaved stream, and the present test could still pass.

I want a separate case that starts with the same large reply and appends short ones during the drain. I prefer this to appending inside the existing loop, because that loop has its own subject: the compaction observation and the bound on `queue.sent`. Mixing the two would make a failure harder to attribute. The short replies go in only while `queue.pending()` still holds after a flush, since otherwise they would land in an emptied queue and prove nothing about queueing behind a waiting reply.

The content has to reveal a mix-up between replies. Today's formula, `i * 7 + i / 251`, depends only on the position, so two replies of equal length built from it would be identical and swapping them would go unnoticed. Adding a seed solves that. With seed 0 the bytes do not change: index 252 gives 1764 + 1, which is 229 as a `uint8_t`, both under the present formula and under the seeded one. With seeds 1 and 2, the first byte of each reply is 1 and 2 respectively.

As a concrete example, the first short reply starts at offset 4194304 of the expected stream, so the byte there must be 1. If the second short reply overtook it, the peer would get 2 at that offset and the comparison would fail. If all twenty replies of 1000 bytes are queued, the peer has to receive 4214304 bytes in total. Under the present lines no such stream is ever produced, and the slow-peer case ends at 4194304 bytes.

How many short replies get in depends on how much the socket buffers take, so I do not want to demand exactly twenty. I require only that at least one was queued behind a waiting reply. That follows from the same premise the slow-peer case already relies on, namely that 4 MiB is far more than the buffers hold. For the same reason I do not assert the value of `sent` at the moment of an append, because the kernel decides how large each piece is.

The wait-then-receive sequence already stands twice in the slow-peer case, and the new case would need it twice more. I will move it into one function that returns a gtest `AssertionResult`. A void helper with fatal assertions would return only from itself, so each caller would need an extra check to stop. With a result, `ASSERT_TRUE` ends the test at the call. The conditions stay as strict as they are now: the wait must answer `OK` within `ANSWER_MS` and the receive must answer more than 0. The failure message carries the value that came back, so a timeout can still be told from an end of stream.

The same function closes a smaller gap at the end of the slow-peer case. Sixteen bytes of value 1 are flushed there, and the test checks that nothing is pending and that the capacity is kept, but nobody reads them. If `flush` dropped these bytes and marked the queue empty, every check there would pass. The large stream has been fully read by then, so after clearing `received` one more read should give exactly those sixteen bytes, and I will compare them.

The new case should pin down three outcomes: at least one reply was queued behind waiting output, the received stream equals the concatenation in queueing order, and the queue reports size 0 at the end. No production code has to change, because the header already promises this behaviour. `AssertionResult` comes with the gtest header already in use, so no new include is needed.

@@ -16,6 +16,24 @@
 
 constexpr int ANSWER_MS = 20000;  // only turns a hang into a failure
 
+// A reply whose bytes vary with their position; the seed tells it from other replies.
+std::vector<uint8_t> patternedReply(size_t size, size_t seed) {
+  std::vector<uint8_t> reply(size);
+  for (size_t i = 0; i < size; ++i) reply[i] = uint8_t(i * 7 + i / 251 + seed);
+  return reply;
+}
+
+// Waits for `socket` to have something to read and appends one read of it to `received`.
+::testing::AssertionResult receiveSome(int socket, std::vector<uint8_t>* received) {
+  status_t ready = waitFor(socket, POLLIN, ANSWER_MS);
+  if (ready != OK) return ::testing::AssertionFailure() << "waitFor answered " << ready;
+  uint8_t chunk[64 * 1024];
+  ssize_t n = recvWithFds(socket, chunk, sizeof(chunk), nullptr, 0, nullptr);
+  if (n <= 0) return ::testing::AssertionFailure() << "recvWithFds answered " << n;
+  received->insert(received->end(), chunk, chunk + n);
+  return ::testing::AssertionSuccess();
+}
+
 // A peer that reads only when told to: far more is queued than its socket buffers hold, so the
 // queue sends in many pieces and compacts between them, and every byte must still arrive once,
 // in order.
@@ -23,8 +41,7 @@
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   UniqueFd writer(fds[0]), reader(fds[1]);
-  std::vector<uint8_t> expected(4 << 20);
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i * 7 + i / 251);
+  std::vector<uint8_t> expected = patternedReply(4 << 20, 0);
 
   OutputQueue queue;
   queue.bytes = expected;
@@ -34,18 +51,10 @@
     ASSERT_TRUE(queue.flush(writer.get()));
     compacted = compacted || (queue.pending() && queue.sent == 0);
     EXPECT_LT(queue.sent, OutputQueue::COMPACT_THRESHOLD);
-    ASSERT_EQ(waitFor(reader.get(), POLLIN, ANSWER_MS), OK);
-    uint8_t chunk[64 * 1024];
-    ssize_t n = recvWithFds(reader.get(), chunk, sizeof(chunk), nullptr, 0, nullptr);
-    ASSERT_GT(n, 0);
-    received.insert(received.end(), chunk, chunk + n);
+    ASSERT_TRUE(receiveSome(reader.get(), &received));
   }
   while (received.size() < expected.size()) {
-    ASSERT_EQ(waitFor(reader.get(), POLLIN, ANSWER_MS), OK);
-    uint8_t chunk[64 * 1024];
-    ssize_t n = recvWithFds(reader.get(), chunk, sizeof(chunk), nullptr, 0, nullptr);
-    ASSERT_GT(n, 0);
-    received.insert(received.end(), chunk, chunk + n);
+    ASSERT_TRUE(receiveSome(reader.get(), &received));
   }
   EXPECT_TRUE(compacted);
   EXPECT_TRUE(received == expected);
@@ -58,6 +67,9 @@
   ASSERT_TRUE(queue.flush(writer.get()));
   EXPECT_FALSE(queue.pending());
   EXPECT_GE(queue.bytes.capacity(), 16u);
+  received.clear();
+  ASSERT_TRUE(receiveSome(reader.get(), &received));
+  EXPECT_EQ(received, std::vector<uint8_t>(16, 1));
 }
 
 TEST(OutputQueueTest, AGonePeerFailsTheFlush) {
@@ -71,5 +83,33 @@
   EXPECT_TRUE(queue.pending());
 }
 
+// Replies keep coming while a large one is still going out: each is appended behind what the
+// socket has not taken yet, and the peer must get them whole, one after another.
+TEST(OutputQueueTest, RepliesQueuedDuringASlowSendFollowItInOrder) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  UniqueFd writer(fds[0]), reader(fds[1]);
+  std::vector<uint8_t> expected = patternedReply(4 << 20, 0);
+  std::vector<uint8_t> received;
+  OutputQueue queue;
+  queue.bytes = expected;
+  size_t queuedBehind = 0;
+  while (queue.pending()) {
+    ASSERT_TRUE(queue.flush(writer.get()));
+    if (queue.pending() && queuedBehind < 20) {
+      std::vector<uint8_t> reply = patternedReply(1000, ++queuedBehind);
+      queue.bytes.insert(queue.bytes.end(), reply.begin(), reply.end());
+      expected.insert(expected.end(), reply.begin(), reply.end());
+    }
+    ASSERT_TRUE(receiveSome(reader.get(), &received));
+  }
+  while (received.size() < expected.size()) {
+    ASSERT_TRUE(receiveSome(reader.get(), &received));
+  }
+  EXPECT_GT(queuedBehind, 0u);
+  EXPECT_TRUE(received == expected);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 }  // namespace
 }  // namespace ipcpoke
